The tests fail each file operation of the launcher's swap in turn, but the repair of an interrupted swap is only tried on a disk where everything works. A repair runs right after something already went wrong, so a second failure there is plausible, and it could leave a player with no program at the launcher's name. Please cover a repair with a failure at each of its file operations, for a sound, a missing and a damaged new program. Also check that the next start recovers, and that the next update goes through normally afterwards.

The swap is already tested against a failing disk: its loop arms the fault seam with `fs_fault_arm(mode, n)` before it calls `launcher_swap_in`, and n grows until the fault no longer fires. The repair gets no such treatment. The row test lays out the files, calls `selfupdate_interrupted_swap_repair` with nothing armed and compares the outcome, so it only pins down what a repair does when each file operation succeeds.

That is the less interesting half of the contract. The repair promises to return true whenever the run is a start under the spare name with nothing at the real one, because such a run must not update itself. It also promises that a rename that fails leaves the state for the next start. Both promises matter most when something fails, and a regression in either could pass the present rows. A repair that returned false after a failed rename, for example, would go unnoticed.

I want the same shape of loop as the swap has: both `kFailOnce` and `kFailFrom`, with n counting up while the fault still fires. The obvious alternative is a few more rows, each with a hand-picked operation number. That would tie the test to the order of operations inside the repair, which may well differ between the two platforms. Looping until the fault stops firing needs no such knowledge, and a final check that `fired` is false, with n bounded below 50, catches a repair that never completes.

The new program at ".new" decides whether a repair finishes or undoes the swap, so the loop runs for three versions of it: `kNew`, an empty string meaning no file, and an image cut to its first 100 bytes. The row test already has that cut image as a local named `damaged`. I move it to file scope as `kDamaged` so that both tests mean the same thing by a damaged program.

The two tests also need the same starting state: nothing at the launcher's name, `kOld` at the spare name and possibly something at ".new". The row test builds this with four statements, and I turn them into a fixture helper, `leave_interrupted`, which takes the new program. The row that wants a program at the name still writes it afterwards, so the rows start from the same files as before. Likewise the text that names the failing operation becomes a small function, `fault_name`, with its wording unchanged, so the two loops report a failure in the same way.

Inside the loop I read `fs_fault_fired()` and disarm before any check touches the files, as the swap's loop does. The return value must be true whatever failed. When the fault did not fire, the repair ran undisturbed, so the name must hold `kNew` for a sound new program and `kOld` for the other two. This ties the last pass of each loop to the outcome that the rows already expect.

When a fault did fire, I do not want to prescribe one exact state. A repair whose first rename is refused may leave everything in place, or it may fall back to the old program, and the contract allows for both. What must hold is weaker but sufficient: if the name is empty, the old program is still whole at the spare name, and another start from there returns true and puts a program back. Which one it puts back follows from what is left at ".new": `kNew` if that file is still the sound image, otherwise `kOld`.

Take the sound program with `kFailFrom` and n equal to 1. Every mutating operation is refused, so nothing can reach the name and both other files stay as they were. Today no test creates this situation; the first row, with the same files and no fault, simply ends with `kNew` at the name. In the new loop the repair must still return true, the name is missing, the spare name must read `kOld`, and the next start must place `kNew`.

With the 100-byte image and an n past the last operation, nothing fires. The name must then hold `kOld` straight away, the branch for a second start is skipped, and the loop ends. For that image `kNew` is never acceptable at the name, so the general check accepts it only when the new program was sound. That also guards against a repair that puts a damaged file in place and calls it done.

Recovery is only worth something if the launcher can update again, so each pass ends with a real swap to a third program, `kNext`. Depending on the path taken, the spare name may still hold `kOld` and ".new" may still hold the damaged file. The test writes `kNext` over ".new", and `launcher_swap_in` is documented to remove a leftover at the spare name first. The result must therefore be `kDone`, with `kNext` at the name, the program that was there before at the spare name, and nothing at ".new". In the example above that means `kNew` at the spare name rather than the older `kOld`, and this is why a third distinguishable program is needed.

I leave out a check on whether ".new" is gone right after a failed repair. Its removal may be the very operation that was refused, and a stray file there does no harm, as the following update demonstrates. I also avoid asserting how many operations a repair performs, since that is an implementation detail.

All of this stays within the tests, and nothing about the launcher's behaviour changes. The expectations rest on the documented contracts of the repair and the swap. The point most worth checking when this first runs on both platforms is the return value under a refused rename, because the rows only cover it for operations that succeed.

@@ -35,6 +35,13 @@
 
 const std::string kOld = program('o');
 const std::string kNew = program('n');
+const std::string kNext = program('x');            // of the update after that one
+const std::string kDamaged = kNew.substr(0, 100);  // the new program, cut short
+
+// Which operation fails, and whether the later ones fail with it.
+std::string fault_name(FsFaultMode mode, uint64_t n) {
+  return "operation " + std::to_string(n) + (mode == FsFaultMode::kFailOnce ? ", once" : ", from then");
+}
 
 std::string contents(const std::string& path) {
   std::string s;
@@ -52,6 +59,14 @@
     test::write_text(exe(), kOld);
     test::write_text(new_file(), kNew);
   }
+  // The state between the two renames of the Windows swap: the old program at its spare
+  // name, nothing at the launcher's name, and new_program at ".new" (none when empty).
+  void leave_interrupted(const std::string& new_program) {
+    fs_remove_file(exe().c_str());
+    fs_remove_file(new_file().c_str());
+    test::write_text(old_file(), kOld);
+    if (!new_program.empty()) test::write_text(new_file(), new_program);
+  }
   std::string exe() const { return t_.sub("KexLauncher"); }
   std::string new_file() const { return exe() + ".new"; }
   std::string old_file() const { return exe() + ".old"; }
@@ -65,7 +80,7 @@
   for (FsFaultMode mode : {FsFaultMode::kFailOnce, FsFaultMode::kFailFrom}) {
     bool fired = true;
     for (uint64_t n = 1; fired && n < 50; ++n) {
-      SCOPED_TRACE("operation " + std::to_string(n) + (mode == FsFaultMode::kFailOnce ? ", once" : ", from then"));
+      SCOPED_TRACE(fault_name(mode, n));
       reset();
       fs_fault_arm(mode, n);
       const LauncherSwap result = launcher_swap_in(exe(), new_file(), old_file());
@@ -107,19 +122,15 @@
     bool repairs;
     std::string exe_after;
   };
-  const std::string damaged = kNew.substr(0, 100);
   const Row rows[] = {
       {"between the renames: finished", kNew, false, true, kNew},
       {"nothing new to put there: undone", "", false, true, kOld},
-      {"a damaged new program: undone", damaged, false, true, kOld},
+      {"a damaged new program: undone", kDamaged, false, true, kOld},
       {"the name holds a program: left alone", kNew, true, false, kNew},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    fs_remove_file(exe().c_str());
-    fs_remove_file(new_file().c_str());
-    test::write_text(old_file(), kOld);
-    if (!r.new_program.empty()) test::write_text(new_file(), r.new_program);
+    leave_interrupted(r.new_program);
     if (r.exe_present) test::write_text(exe(), kNew);
 
     EXPECT_EQ(selfupdate_interrupted_swap_repair(old_file().c_str()), r.repairs);
@@ -134,5 +145,45 @@
   EXPECT_FALSE(selfupdate_interrupted_swap_repair(exe().c_str()));
 }
 
+// A repair that meets a failure of its own. The run still learns that its path is no
+// launcher's name; a program is at the name, or the next start puts one there; and the
+// update after that swaps as usual, whatever the repair left beside the program.
+TEST_F(LauncherSwapTest, AFailureAtEachStepOfARepairIsMadeGoodByTheNextStart) {
+  for (const std::string& new_program : {kNew, std::string(), kDamaged}) {
+    SCOPED_TRACE("a new program of " + std::to_string(new_program.size()) + " bytes");
+    const bool sound = new_program == kNew;
+    for (FsFaultMode mode : {FsFaultMode::kFailOnce, FsFaultMode::kFailFrom}) {
+      bool fired = true;
+      for (uint64_t n = 1; fired && n < 50; ++n) {
+        SCOPED_TRACE(fault_name(mode, n));
+        leave_interrupted(new_program);
+        fs_fault_arm(mode, n);
+        const bool repairs = selfupdate_interrupted_swap_repair(old_file().c_str());
+        fired = fs_fault_fired();
+        fs_fault_disarm();
+        EXPECT_TRUE(repairs);
+        if (!fired) {
+          EXPECT_EQ(contents(exe()), sound ? kNew : kOld);
+        }
+        if (!exists(exe())) {
+          EXPECT_EQ(contents(old_file()), kOld);
+          const bool finishes = contents(new_file()) == kNew;
+          EXPECT_TRUE(selfupdate_interrupted_swap_repair(old_file().c_str()));
+          EXPECT_EQ(contents(exe()), finishes ? kNew : kOld);
+        }
+        const std::string at_name = contents(exe());
+        EXPECT_TRUE(at_name == kOld || (sound && at_name == kNew));
+
+        test::write_text(new_file(), kNext);
+        EXPECT_EQ(launcher_swap_in(exe(), new_file(), old_file()), LauncherSwap::kDone);
+        EXPECT_EQ(contents(exe()), kNext);
+        EXPECT_EQ(contents(old_file()), at_name);
+        EXPECT_FALSE(exists(new_file()));
+      }
+      EXPECT_FALSE(fired) << "the repair never ran to its end";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kex
